The batching tests do much more work than their checks need. The test that counts batches over a table of draw strings rebuilds the entire fixture, including the headless device, for every row, and reads back a picture it never looks at. Every square added also gets a texture of its own that is replaced at once. The picture comparison looks up 4096 pixels one by one in each picture. Make these paths cheap, so that adding rows to the table costs little, while every present check keeps its strength.

The expensive path here is the loop over the table of draw strings. For every row it calls TearDown and then SetUp, and the fixture's SetUp resets the process state, calls Graphics::InitHeadless, and makes a scene, a render target and a camera. The test framework has already run SetUp once before the test body starts, so six rows cost seven complete set-ups, and the first one is thrown away without drawing anything. All of this only serves to get rid of the previous row's squares.

Add wastes work in the same way. It calls AddSquare, which builds a white 4 x 4 texture and a sprite for the new renderer, and the next line replaces that sprite with the shared one passed in. The six present rows place 22 squares, so 22 textures and sprites are created only to be dropped. The tests in this class always choose the sprite themselves, because which texture is drawn is exactly what decides whether draws merge.

Two smaller costs sit beside these. The table loop calls Frame, which renders and then reads the target back into a new picture, yet the loop discards that picture and checks only lastFrameStats().batches. The picture comparison calls GetPixel32 on both pictures for each of 64 x 64 positions, and each call clamps its coordinates, although the loop never leaves the picture.

The main remedy is to keep one fixture for the whole table and reuse the squares. The class holds a vector of the renderers it has made and a count of those in use. Add takes the next free renderer, and creates a game object only when there is none. Between rows, RetireSquares disables every square and sets the count back to zero. A camera collects only enabled renderers, so a retired square leaves the frame entirely. No row has more than four draws, so four objects now serve the whole table.

I considered destroying the old squares between rows, or replacing the scene alone. Destroying them would still create new objects for each row, and it would make the test depend on when destruction takes effect. Replacing the scene would also take the camera with it, so part of the fixture would have to be written a second time here. Disabling the renderers relies only on SetEnabled, takes effect before the next RenderFrame, and leaves the camera and the target alone.

Reuse brings one real risk, which is state left over from the previous row. Add therefore sets everything that a row can vary: position, sprite, colour, material, sorting order and layer, and then enables the renderer. The material matters most, because the loop assigns the additive one only when a '+' follows, and nothing else would ever clear it. Scale needs no reset, since no test in this class changes it on a square and a new object probably starts at scale one, as AddSquare sets by default.

Take the row "AA+A", which expects 3 batches. Its second square receives the additive material, so the draws are normal, additive, normal. Under the present lines that square disappears with its scene. With reuse, the same renderer is the second draw of the following row. If Add did not clear sharedMaterial, a row "AAA" placed there would count 3 batches instead of 1. The present next row, "A0A", would not reveal the mistake, because its second square is fully faded and paints nothing whatever its material is. I therefore want "AAA" with 1 batch directly after "AA+A", so that the table itself guards the reuse.

Sharing one device between rows does not blur the counts. FrameStats describes the last drawn frame, so each row reads only what its own RenderFrame submitted. Calling Graphics::RenderFrame directly instead of Frame leaves that number alone, because the readback comes after the frame is drawn. Frame stays as it is for the tests that do look at pixels.

For the comparison, pixels() gives both pictures as contiguous spans of Color32. std::inner_product with std::plus and std::not_equal_to counts the positions that differ, so a single changed pixel still gives 1 and the expectation still demands 0. The spans start at the top row while GetPixel32 counts from the bottom, but both pictures use the same order, so the count is the same. Walking two spans together is only safe when their lengths agree. I therefore assert first that one holds 64 * 64 pixels and that the other has the same size, which also rules out a comparison of empty pictures.

All of this stays within the test class and its tests, and the shared fixture does not change. The new code needs the headers functional, numeric and span, along with cstddef for the size type. Each of the six existing rows keeps its draw string and its expected count, and squares keep the position formula they have today.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,30 @@
 
     SpriteRenderer* Add(const std::shared_ptr<Sprite>& sprite, Color color, float x, int order,
                         int layer = 0) {
-        SpriteRenderer* renderer = AddSquare("square", color, {x, 0.1f * static_cast<float>(order), 0.0f});
+        if (squaresInUse == squares.size()) {
+            squares.push_back(scene->CreateGameObject("square")->AddComponent<SpriteRenderer>());
+        }
+        // The square may have been drawn before: set everything a test varies, the material included.
+        SpriteRenderer* renderer = squares[squaresInUse++];
+        renderer->transform()->localPosition = {x, 0.1f * static_cast<float>(order), 0.0f};
         renderer->sprite = sprite;
+        renderer->color = color;
+        renderer->sharedMaterial = nullptr;
         renderer->sortingOrder = order;
         renderer->gameObject()->SetLayer(layer);
+        renderer->SetEnabled(true);
         return renderer;
     }
 
+    // Takes every square out of the next frame; later Add calls use them again.
+    void RetireSquares() {
+        for (SpriteRenderer* square : squares) {
+            square->SetEnabled(false);
+        }
+        squaresInUse = 0;
+    }
+
+    // Draws and reads the target back; for the counts alone Graphics::RenderFrame is enough.
     std::shared_ptr<Texture2D> Frame() {
         Graphics::RenderFrame();
         return target->ReadPixels();
@@ -38,6 +59,8 @@
 
     std::shared_ptr<Sprite> shared;
     std::shared_ptr<Sprite> other;
+    std::vector<SpriteRenderer*> squares;  // owned by the scene; the first squaresInUse are drawn
+    std::size_t squaresInUse = 0;
 };
 
 // Overlapping see-through squares of one picture: one batch must paint exactly what one pass per square
@@ -70,12 +93,12 @@
     const auto separate = Frame();
     ASSERT_NE(separate, nullptr);
     EXPECT_EQ(Graphics::lastFrameStats().batches, 4);
-    int different = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            different += batched->GetPixel32(x, y) == separate->GetPixel32(x, y) ? 0 : 1;
-        }
-    }
+    const std::span<const Color32> actual = batched->pixels();
+    const std::span<const Color32> expected = separate->pixels();
+    ASSERT_EQ(actual.size(), std::size_t{64 * 64});
+    ASSERT_EQ(expected.size(), actual.size());
+    const int different = std::inner_product(actual.begin(), actual.end(), expected.begin(), 0,
+                                             std::plus<>(), std::not_equal_to<>());
     EXPECT_EQ(different, 0);
     EXPECT_NE(batched->GetPixel32(32, 32),
               Color32::FromColor(camera->backgroundColor));  // something was drawn
@@ -89,13 +112,14 @@
         int batches;
     };
     const std::vector<Case> cases = {
-        {"AAAA", 1}, {"AABB", 2}, {"ABAB", 4}, {"ABBA", 3}, {"AA+A", 3}, {"A0A", 1},
+        {"AAAA", 1}, {"AABB", 2}, {"ABAB", 4}, {"ABBA", 3}, {"AA+A", 3},
+        {"AAA", 1},  // reuses the additive square of the row before, which must be plain again
+        {"A0A", 1},
     };
     const auto additive = Material::Create("Sprites/Additive");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draws);
-        TearDown();
-        SetUp();
+        RetireSquares();
         int order = 0;
         for (std::size_t i = 0; i < c.draws.size(); ++i) {
             const char draw = c.draws[i];
@@ -110,7 +134,7 @@
                 renderer->sharedMaterial = additive;
             }
         }
-        Frame();
+        Graphics::RenderFrame();
         EXPECT_EQ(Graphics::lastFrameStats().batches, c.batches);
     }
 }
